The serial port tests compare the calls that reach the system, but they don't check whether the port itself says it is open. A refused setup is described as leaving the port open, yet the test shows this only through the log. It is also not checked that RTS, DTR and break calls do nothing on a port that failed to open, was refused by name or was closed.

Please have the tests pin the open state after each of these outcomes, the silent lines on a port that is not open, and a full setup when a closed port is opened again.

The checks here look at the port from one side only. They compare `calls.log` and `opening.result`, so they show what was asked of the system and what `open` answered. None of them asks the port for `isOpen()`, although that is the state a caller depends on once the opening is over.

The refused setup shows the gap best. Its log check carries the words "the port stays open, its setup stops", and what supports them is that no `CloseHandle` follows the refused call. A port that lost its handle after the refusal would produce the same log: `CreateFile`, `GetCommState`, `GetLastError`. The handle would then be leaked and the test would still pass. `PortOpening::Result::NotConfigured` is documented as an open port that refused its setup, so `isOpen()` has to be true there. A later `close()` also has to reach the system.

The second gap concerns the lines. `ControlLines` promises that calls on a port that is not open do nothing, and there are several ways for a port not to be open. `CreateFile` can fail, the name can be turned down before any call, or an open port can be closed. The present checks on those paths stop at the log of the opening or the closing. None of them moves a line afterwards.

The failed `CreateFile` deserves its own check because of the value it returns. The fake answers `INVALID_HANDLE_VALUE`, which is not `nullptr`. A guard that tests only for `nullptr` would accept it and send `SETRTS` to a handle that does not exist. The recorder marks any call on a handle other than its own, so such a mistake would appear as "SETRTS on another handle", and comparing with an empty log catches it. `isOpen()` already excludes both values, so I expect the line functions to follow it, though their bodies still have to be checked against this.

I want one fixture helper that moves all three lines on and then off and returns the log of just that. The alternative is to repeat six line calls in every place, which hides the point of each test and makes it easy to forget the break line in one of them. The helper clears the log first, so its result does not depend on what the opening logged. That has a consequence: any comparison of the opening's or closing's own log must come before the helper is called. I keep that order in each place.

A helper that is expected to log nothing is only convincing if it can be seen logging something. So one test first calls it on an open port. After opening `COM3` DTR is low, so the expected log is `SETRTS`, `CLRDTR`, `SETDTR`, `SetCommBreak` for the first pass. The second pass begins while DTR is up, so it gives `CLRRTS`, `SETDTR`, `CLRDTR`, `ClearCommBreak`. The extra DTR entries come from the port's rule that an RTS change is followed by DTR written again at its current state. The same test then closes the port, expects the log to be exactly `CloseHandle`, and expects the same six calls to leave an empty log.

For the refused setups I put the new checks inside the loop, after the existing log comparison. Take the case with error 31. Today it passes once the result is `NotConfigured`, the message matches and the log ends at `GetLastError`. With the new checks it must also find `isOpen()` true, then see `CloseHandle` as the only entry after `port.close()`, and then find `isOpen()` false. A side benefit is that each case now begins with a closed port instead of one left open by the case before it. The log is still cleared before each opening, so the expected logs of the cases are not affected.

For the names that are no serial port, take `LPT1`. At present the test requires `NotOpened`, an empty message and an empty log. With the new checks it also requires `isOpen()` to be false and the line calls to leave the log empty. I do this for every name in the loop because it costs two lines and the trace already says which name failed.

After a failed opening I also let `CreateFile` succeed and open the same name again. A missing port is looked for once a second by the link, so a failure must not leave the port object unable to open later. The expected result is `Ready` with `isOpen()` true. I compare no log there, since the ordinary opening test already compares the full sequence.

Opening again after `close()` is a different case, because by then the port has a whole earlier setup behind it. A port that remembered having been configured could skip the state or the timeouts. I therefore reset `stateSet` and `timeoutsSet` in the fake, open `COM3` again and compare all five calls from `CreateFile` to `SetCommTimeouts`. I also check that 19200 baud and the 2000 ms read limit are sent again. Without the reset those two values would still be there from the first opening and would prove nothing.

The test that changes ports ends with `NUL`, where the old handle is closed and the new name is refused. There I add the open state and the silent lines at the end, after the log and the message have been compared. This matters because a handle value can be reused by the system once it is closed, so a port that kept the old value could drive something unrelated.

I leave two things out on purpose. I do not test a second `close()` in a row, because the interface says nothing about it. I also do not pin which DTR state is remembered when a port is closed with DTR up and opened again, since that is a question about the port's behaviour and should be settled there first. Nothing in the production code has to change for these checks, and every existing assertion stays as it is.

@@ -57,6 +57,18 @@
         return opening;
     }
 
+    // Moves each of the three lines on and then off, and returns what reached the system
+    // meanwhile. Entries logged before are dropped, so compare those first.
+    Log logOfDrivingEveryLine() {
+        calls.log.clear();
+        for (const bool on : {true, false}) {
+            port.setRts(on);
+            port.setDtr(on);
+            port.setBreak(on);
+        }
+        return calls.log;
+    }
+
     RecordingCommCalls calls;
     FixedSerialPorts listed;
     // Declared after calls and listed, which it is built from, so they outlive it.
@@ -65,9 +77,12 @@
 };
 
 TEST_F(PortCalls, OpensTheDeviceForReadAndWriteUnsharedAndExisting) {
+    EXPECT_FALSE(port.isOpen());
+
     const PortOpening opening = port.open("com3:");
 
     EXPECT_EQ(opening.result, PortOpening::Result::Ready);
+    EXPECT_TRUE(port.isOpen());
     // The whole log is compared, so an extra call or a changed order fails too. Both the state and
     // the timeouts are read before they are set.
     EXPECT_EQ(calls.log, (Log{"CreateFile", "GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts"}));
@@ -169,6 +184,13 @@
         EXPECT_EQ(opening.result, PortOpening::Result::NotConfigured);
         EXPECT_EQ(opening.message, c.message);
         EXPECT_EQ(calls.log, c.log) << "the port stays open, its setup stops";
+        // A port that lost its handle would log the same calls, so it is asked, and then closed to
+        // show that the handle is still known.
+        EXPECT_TRUE(port.isOpen());
+        calls.log.clear();
+        port.close();
+        EXPECT_EQ(calls.log, Log{"CloseHandle"});
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
@@ -182,6 +204,50 @@
     // as the last test shows for "NUL".
     EXPECT_EQ(opening.message, "");
     EXPECT_EQ(calls.log, Log{"CreateFile"});
+    // CreateFile answers INVALID_HANDLE_VALUE, not nullptr; neither may pass for an open port.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(logOfDrivingEveryLine(), Log{});
+
+    // The failure is not remembered: the same name opens once the device is there.
+    calls.openFails = false;
+    EXPECT_EQ(port.open("COM3").result, PortOpening::Result::Ready);
+    EXPECT_TRUE(port.isOpen());
+}
+
+// The lines are driven on the open port first, so the empty log after the
+// closing cannot come from a helper that drives nothing.
+TEST_F(PortCalls, AnOpenPortDrivesEachLineAndAClosedOneDrivesNone) {
+    openAndForget("COM3");
+
+    // DTR is low after the opening, so CLRDTR follows SETRTS; it is up when RTS falls, so SETDTR
+    // follows CLRRTS.
+    EXPECT_EQ(logOfDrivingEveryLine(), (Log{"SETRTS", "CLRDTR", "SETDTR", "SetCommBreak",
+                                            "CLRRTS", "SETDTR", "CLRDTR", "ClearCommBreak"}));
+
+    calls.log.clear();
+    port.close();
+    EXPECT_EQ(calls.log, Log{"CloseHandle"});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(logOfDrivingEveryLine(), Log{});
+}
+
+TEST_F(PortCalls, AClosedPortIsOpenedAndSetUpAnew) {
+    port.open("COM3");
+    port.close();
+    // Emptied, so the settings of the first opening cannot pass for those of the second.
+    calls.stateSet.reset();
+    calls.timeoutsSet.reset();
+    calls.log.clear();
+
+    const PortOpening opening = port.open("COM3");
+
+    EXPECT_EQ(opening.result, PortOpening::Result::Ready);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(calls.log, (Log{"CreateFile", "GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts"}));
+    ASSERT_TRUE(calls.stateSet);
+    EXPECT_EQ(calls.stateSet->BaudRate, 19200u);
+    ASSERT_TRUE(calls.timeoutsSet);
+    EXPECT_EQ(calls.timeoutsSet->ReadTotalTimeoutConstant, 2000u);
 }
 
 TEST_F(PortCalls, NamesThatAreNoSerialPortReachNoCall) {
@@ -199,6 +265,8 @@
         EXPECT_EQ(opening.message, "");
         // An empty log means the name was turned down before CreateFile, so no device was touched.
         EXPECT_EQ(calls.log, Log{});
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(logOfDrivingEveryLine(), Log{});
     }
 }
 
@@ -279,6 +347,9 @@
     // behind a box that names another port.
     EXPECT_EQ(calls.log, Log{"CloseHandle"});
     EXPECT_EQ(view.messages, std::vector<std::string>{missingPortMessage("NUL")});
+    // The closed handle is forgotten too: the system may give its value to something else.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(logOfDrivingEveryLine(), Log{});
 }
 
 }  // namespace
